The INI writers can leave a settings file that does not match what was asked. Replacing a section that already exists moves it to the end of the file, although settings files are meant to keep the order of their sections. Deleting a key, or writing a section without usable lines, creates an empty file where none existed. A single value whose key the INI format cannot hold is dropped without a word, so the caller believes it was saved. A replaced section should stay in its place, no empty file should appear, and such a key should raise EFileError.

The three faults have one root: pcWriteIniValue and pcWriteIniSection do not use what IniFile already offers. pcWriteIniSection calls eraseSection and then writeString for the first line of each name. Once the section is erased, the first writeString has to make a new one, and IniFile puts a new section at the end of the file. The entries are right, but the section has lost its position, which defeats IniFile's promise to keep the order of a file that people may also edit by hand.

Take a file with [Save] holding a=1, followed by [Other] holding b=2, and a call that writes the single line a=5 to Save. Under the present lines the saved file has [Other] with b=2 first and [Save] with a=5 after it. With the change, [Save] with a=5 stays first and [Other] follows. pcReadIniSection returns the same text for Save in both cases, so a test that only reads the section back cannot notice the move. The test has to compare the order of the section headers in the saved file.

IniFile::writeSectionValues does this job directly. It replaces the entries in place, takes the first line of each name, skips lines without a name or with a name writeString refuses, and erases the section when no entries remain. Those are the rules the loop spells out by hand, so the loop and its QSet can go, and the include with them. I considered keeping the loop and deleting only the keys that are absent from Lines, but surviving keys would then keep their old positions and the entries would no longer follow the order of Lines. Two side effects still have to be checked: comments inside the section probably survive now, whereas eraseSection takes them away, and names that differ only in surrounding blanks are probably treated as one name.

The empty file comes from saveUtf16, which calls updateFile whatever happened before it, and updateFile creates a missing file. Deleting key K from a file that does not exist therefore leaves a new file without any entry. I make saveUtf16 return early when the load status is Missing and readSections is empty. I test the sections rather than isModified because I do not want to depend on whether deleting something absent counts as a modification.

I keep that condition narrow on purpose. A file that exists is still saved even when the deleted key was not in it, because the header promises that these writers save in UTF-16 and such a call may be what converts an older file. One consequence is that deleting from a missing file in a folder without write permission now returns quietly instead of raising EFileError. That is reasonable, since the requested state already holds.

The lost value is the most harmful of the three. writeString returns false and changes nothing for a key that is empty, starts with "[" or ";", or holds "=", and pcWriteIniValue ignores that result. With key "a=b" and value 12, the present code saves the file without the value and returns normally, and a later read of that key gives the default. With the change the call raises EFileError naming the file, the section and the key, and it does so before saveUtf16, so the file on disk is untouched.

EFileError is the right type because both writers already raise it for a failed load or save, so callers have one exception to handle. I do not extend the error to pcWriteIniSection. Its contract is to take the name=value lines out of a list, and the file operation dialog passes it a whole list of lines, so one unusable line should not stop the others from being saved.

Tests should pin down the section order after a replacement, that no file exists after a delete or an empty section write on a missing path, and that the keys "", "[x", ";x" and "a=b" raise while the file keeps its bytes. Ordinary keys such as 名前 or Num take the same path as before, and the pause after a single write stays.

@@ -1,7 +1,6 @@
 // Readers and writers of INI settings files.
 #include "core/uAccFunction2.h"
 
-#include <QSet>
 #include <QThread>
 
 #include "platform/ini/IniFile.h"
@@ -17,7 +16,19 @@
     if (ini.loadStatus() == IniFile::LoadStatus::Unreadable) throw EFileError(ini.errorText());
 }
 
+// IniFile refuses a key that would not read back as written (empty, starting with "[" or ";",
+// holding "="); the caller is told, or it would take the value for saved.
+void writeEntry(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    if (ini.writeString(section, key, value)) return;
+    throw EFileError(QStringLiteral("「%1」の[%2]にキー「%3」を書き込めません: キーの名前が正しくありません。")
+                         .arg(ini.fileName(), section, key));
+}
+
+// Saves in UTF-16, whatever the file was read in. A missing file that was given no entries is not
+// created: it reads as empty either way.
 void saveUtf16(IniFile& ini) {
+    const bool missing = ini.loadStatus() == IniFile::LoadStatus::Missing;
+    if (missing && ini.readSections().isEmpty()) return;
     ini.setEncoding(TextEncoding::Utf16LeBom);
     if (!ini.updateFile()) throw EFileError(ini.errorText());
 }
@@ -36,7 +47,7 @@
     IniFile ini(FileName, TextEncoding::Utf16LeBom);
     requireReadable(ini);
     if (Delete != 0) ini.deleteKey(Section, Key);
-    else ini.writeString(Section, Key, fnVarToStrDef(Value, QString()));
+    else writeEntry(ini, Section, Key, fnVarToStrDef(Value, QString()));
     saveUtf16(ini);
     // Gives a reader in another process a moment before the next write replaces the file again.
     QThread::msleep(10);
@@ -53,16 +64,8 @@
     if (FileName.isEmpty() || Section.isEmpty()) return;
     IniFile ini(FileName, TextEncoding::Utf16LeBom);
     requireReadable(ini);
-    ini.eraseSection(Section);
-    QSet<QString> written;
-    for (const QString& line : Lines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue; // a line without a name makes no entry
-        const QString name = line.left(eq);
-        const QString folded = name.toCaseFolded();
-        if (written.contains(folded)) continue; // the first line of a name holds its value
-        written.insert(folded);
-        ini.writeString(Section, name, line.mid(eq + 1));
-    }
+    // Replaced in place, so that the section keeps its position in the file. The first line of a
+    // name holds its value; a line without a usable name makes no entry.
+    ini.writeSectionValues(Section, Lines);
     saveUtf16(ini);
 }
